The window-change benchmark only covers one window getting a new title. When many windows are retitled at once, the desktop tells the bar in a single report, and a slow path there would go unnoticed. Add a benchmark in which the window of every task button in the row gets a new title before one delivery, with 5 and with 500 windows. Each button must be checked for its own new title on each pass. Since such a pass changes several titles, results should also give throughput per title, including for OneTitleChange, which otherwise keeps its name, arguments, titles and counters.

The present benchmark walks `bar->arrangedTasks()`, stops at the first view that casts to `TaskButton`, and keeps that one button and its window's id. Every pass sets one title, calls `runPending()` once and reads the button back. The report that reaches the bar therefore only ever names one window, whatever `state.range(0)` is. The 500-window run puts more windows around the change, but it never puts more changes into the report.

That leaves out a case the simulated desktop is built to produce. `SimWorld` gathers all changes up to the next delivery into one report, and `BarManager::windowsReported` is documented as sending a new title straight to the button that shows the window. If handling a report with many titles cost a scan of the windows or a rebuild of the row, nothing measured here would reveal it. A session restore, or a browser retitling several windows, is a plausible source of such a burst.

I want the burst to go through the same loop as the single change, because the two figures are only comparable if they are measured the same way. The body of `OneTitleChange` therefore becomes `changeTitles`, which takes a flag saying whether to take one button or all of them. Two small benchmark functions call it. Copying the loop into a second function would be shorter to write, but the readback, the error handling and the counters would then exist twice and could drift apart.

The selection loop keeps its shape. It collects buttons and window ids into two parallel lists and breaks after the first task button unless every button is wanted. The cast still gives null for a view of another kind, so such a view is left out of both lists. If no task button turns up, the lists are empty and the run is skipped with the same "no task button" message as now.

I take the number of changed windows from the row instead of making it a second argument. With 500 windows the row probably cannot hold a button for each, and `TaskRow` says that a window may wait behind More, where only a render can place it. A fixed count could ask for more buttons than exist, or pick windows with no button to read back. Taking the buttons that are actually there means that every changed window has a button to check.

The titles need some care. Today they depend on the pass alone: "even" on pass 0 and "odd" on pass 1. If a whole burst used the same text, a title that landed on the wrong button would look right. `titleOn` therefore uses the pass plus the button's index, so neighbouring buttons get different texts in the same pass. Each button still alternates from pass to pass, so no pass sets the text already shown. I keep the two short words instead of numbering the titles, since they are already known to read back through `title().trimmed()`, and I would have to check whether a longer text does on a narrow button.

Take a row with three task buttons. Under the present lines, pass 0 sets "even" on the first window and pass 1 sets "odd" on it, while the other two windows are never touched. In the burst, pass 0 sets "even", "odd", "even" from left to right, and pass 1 sets "odd", "even", "odd". For `OneTitleChange` the index is always 0, so its sequence is still "even", "odd", "even" as the passes go on.

All the titles are set before the one `runPending()` call, and that ordering is what makes a pass a burst. Delivering inside the inner loop would only repeat the single-change case several times. The readback then goes over all buttons and combines the results into `arrived`. It is one flag because a `break` inside the inner loop would not leave the benchmark loop. The existing `break` after `SkipWithError` stays where it is, and one wrong button is enough to fail the run. The readback stays within the timed pass, as it does today.

A pass in the burst costs more simply because it changes more titles, and the two window counts may well give rows of different lengths. The raw time per pass is then misleading. I call `SetItemsProcessed` with the passes multiplied by the number of buttons, so items per second counts titles in both benchmarks. For `OneTitleChange` this is a new figure equal to passes per second. The counter `changes` is renamed `passes`, because one pass no longer means one change.

The `rebuilds` and `scans` counters are taken as before, as differences across the whole loop, and the expectation that both stay 0 applies to the burst as well. I report them and do not turn a non-zero value into a failure, which matches how the single change treats them. The buttons and ids are still held through the loop, so the comment about the button surviving every change now speaks of each button. If a burst did make the row replace a button, the old one would probably keep its previous text and the readback would stop the run.

The checks that matter are inside the benchmark itself: both benchmarks should finish at 5 and 500 without an error, with every button showing the text for its own index. The opening comment and the one above the anonymous namespace describe a single changed window, so both need to cover the burst too. No new include is needed, since `QList` already comes with the bar's headers that this benchmark uses.

@@ -1,8 +1,8 @@
 /*
- * Times a title change from the simulated desktop to one task button, which is read back on each
- * pass so that a change that never arrives cannot pass as a fast one. World prepares a started bar
- * with one full tick behind it; the benchmark then picks a button, takes its window's id and
- * changes that window alone.
+ * Times title changes from the simulated desktop to the task buttons: one window's alone, and those
+ * of every task button in one burst. The buttons are read back on each pass so that a change that
+ * never arrives cannot pass as a fast one. World prepares a started bar with one full tick behind
+ * it; each benchmark then picks its buttons, takes their windows' ids and changes those windows.
  */
 #include "main/bar/bar_manager.h"
 #include "main/bar/taskbar.h"
@@ -19,7 +19,9 @@
 
 // One window's new title on the simulated desktop, from the desktop's report to the text on its
 // task button, with 5 and with 500 windows (applications of 5 windows each, titles shown, one
-// button per window): the cost should not grow with the windows around it.
+// button per window): the cost should not grow with the windows around it. The burst changes the
+// window of every task button before one delivery: its cost per title, read from the items per
+// second, should not grow with them either.
 namespace {
 
 struct World {
@@ -58,46 +60,76 @@
     }
 };
 
+// The title a pass gives the window of the button at index. It alternates from pass to pass, so no
+// pass sets the text already shown, and from button to button, so a title on the neighbour's button
+// does not look right. The first button gets "even" on pass 0 and "odd" on pass 1.
+QString titleOn(qint64 pass, qsizetype index)
+{
+    return (pass + index) % 2 ? QStringLiteral("odd") : QStringLiteral("even");
+}
+
 } // namespace
 
-static void OneTitleChange(benchmark::State& state)
+// New titles on each pass for the window of the first task button, or of every task button in the
+// row, with one delivery to a pass.
+static void changeTitles(benchmark::State& state, bool everyButton)
 {
     World world(int(state.range(0)));
     Taskbar* bar = world.manager->primary();
-    TaskButton* button = nullptr;
+    QList<TaskButton*> buttons;
+    QList<quint32> windows; // the window of the button at the same index
     for (QWidget* view : bar->arrangedTasks()) {
-        // The cast gives null for a view of another kind, so button stays null unless a task
-        // button is found.
-        if ((button = qobject_cast<TaskButton*>(view))) {
-            break;
+        // The cast gives null for a view of another kind, which is left out.
+        if (auto* button = qobject_cast<TaskButton*>(view)) {
+            buttons.append(button);
+            windows.append(quint32(button->items().first()->el.id));
+            if (!everyButton) {
+                break;
+            }
         }
     }
-    if (!button) {
+    if (buttons.isEmpty()) {
         state.SkipWithError("no task button");
         return;
     }
-    // The button and this id are held through the whole loop, so the button must survive every
+    // The buttons and these ids are held through the whole loop, so each button must survive every
     // change.
-    const quint32 window = quint32(button->items().first()->el.id);
     const int rebuilds = bar->rebuilds();
     const int ticks = world.manager->ticks();
-    qint64 changes = 0;
+    qint64 passes = 0;
     for (auto _ : state) {
-        // Titles alternate, "even" on pass 0 and "odd" on pass 1, so no pass sets the text already
-        // shown.
-        const QString title = changes % 2 ? QStringLiteral("odd") : QStringLiteral("even");
-        world.sim.world().setAttribute(window, AxName::title, AxValue::text(title));
+        // All titles are set before the one delivery, which makes them a single burst.
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            world.sim.world().setAttribute(windows.at(i), AxName::title, AxValue::text(titleOn(passes, i)));
+        }
         world.sim.scheduler().runPending();
-        if (button->title().trimmed() != title) {
+        bool arrived = true;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            arrived = arrived && buttons.at(i)->title().trimmed() == titleOn(passes, i);
+        }
+        if (!arrived) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("the button did not show the new title");
             break;
         }
-        ++changes;
+        ++passes;
     }
+    // An item is one title on one button, so runs that change different numbers of them compare.
+    state.SetItemsProcessed(passes * buttons.size());
     // Whole-row work per change: both should stay 0.
     state.counters["rebuilds"] = double(bar->rebuilds() - rebuilds);
     state.counters["scans"] = double(world.manager->ticks() - ticks);
     state.counters["buttons"] = double(bar->arrangedTasks().size());
 }
+
+static void OneTitleChange(benchmark::State& state)
+{
+    changeTitles(state, false);
+}
 BENCHMARK(OneTitleChange)->Arg(5)->Arg(500);
+
+static void EveryTitleChange(benchmark::State& state)
+{
+    changeTitles(state, true);
+}
+BENCHMARK(EveryTitleChange)->Arg(5)->Arg(500);
